A scene download remembers only the cover's position in the row when its document arrives. If the row is replaced while the transfers run, the document is filed under whichever scene now stands at that position, or it is lost. Likewise, a document requested for one user is stored for whoever is signed in at the end. A finished download should belong to the scene and the user it was started for. When it ends, the cover's badge should follow the row's current entry and the signed-in user. Otherwise a scene can count as downloaded with another scene's content.

The problem starts in downloadScene. The callback for the scene document captures this and tag, and on status 200 it calls sceneGetRequestFinished(tag, response.body). That method turns the tag back into a scene through sceneAt, which reads whatever rowContext_ lists at that moment. The tag is a position at the time of the tap, but it is resolved when the reply arrives, and many picture transfers may lie between the two.

The row can change in that interval. setRowContext replaces the row at any time, and the comment on sceneAt already warns that the row can change between layout and tap. A download runs far longer than a tap takes, so it is much more exposed to that change.

Take a row with scene 12 in version 3 at position 0. The user starts its download, and before the document arrives the row is replaced by one with scene 40 in version 1 at position 0. Under the present lines sceneAt(0) gives scene 40, and persistServerResponseJson stores the document of scene 12 for scene 40. Scene 40 then probably counts as downloaded and opens with the wrong content, while scene 12 has no document and its cover gets neither toast nor new badge. With the new lines the callback holds scene 12 itself, so the document goes to scene 12 and scene 40 is untouched.

If the new row is empty, the present result is different but also wrong. sceneAt(0) gives null, sceneGetRequestFinished returns early and the document is thrown away although the transfer succeeded. The user has to tap again for something the device had already received. When the scene is captured, the contents of the row no longer matter for storing.

The user has the same weakness. The request parameters are taken from User::getInstance() when the download starts, but the document is stored under User::currentLogInID() when the reply arrives. If user A starts the download and user B is signed in at the end, B receives a document built from A's uid, diseases, tizhi, gender and birthday. I therefore read currentLogInID() once at the start and pass that value to the storing step. It is probably the same account as user->uid() at that moment, since both describe the signed-in user.

The queue already points the way. Its userInfo carries the scene so that sceneDownloadQueueFinished does not depend on the row, and the cover pictures are matched by iconKey rather than by position. Only the document still goes through the tag. I could search the row for the scene id on arrival instead, but that would still lose the document when the scene has left the row. Cancelling running downloads in setRowContext would avoid wrong storage too, but it would throw away good transfers on every refresh.

I add the user to the queue's userInfo beside the existing entries and leave their keys as they are, in case something else reads them. A small struct, SceneDownload, gathers the scene, the user and the background permission, and downloadOf reads them back. Both sceneDownloadQueueFinished and appDidEnterBackground then read the same record instead of picking single values out of userInfo by themselves.

No member can be added without touching the header, and none is needed. Building the picture requests, building the document request and storing the document need no controller state, so they become functions in the unnamed namespace. That leaves downloadScene with the order of the steps: pictures first, then the document, then the progress bar. The file checks, the request parameters and the conditions for an acceptable document move over as they stand.

sceneGetRequestFinished is public and takes a tag, so it has to keep its signature and its meaning. It still resolves the position in the current row and stores for the current user, but through the same storing function as the download. The download callback simply stops calling it. The tag parameter of downloadScene also stays, and the request's userInfo still records it.

The end of the queue needs care as well. Today the unread flag comes from the sceneIsNew of the held scene, which may be an older object than the one the row lists after a refresh. Suppose the held scene 12.3 has sceneIsNew "1" and the refreshed row lists 12.3 with "0". The present lines put the unread flag on the cover, although the row no longer marks the scene as new. With the new lines the listed entry decides, so the cover ends without a badge. If the row no longer lists the key, the held scene decides as before.

If another user is signed in when the queue ends, a toast announcing a finished download would be addressed to the wrong person. In that case I show no toast and set the badge from badgeFor, which judges the scene for the current user. A user without the document sees the download flag and can fetch the scene with a tap. That tap then probably needs only the document, because the pictures are looked up on disk by scene id and url, without the user.

In appDidEnterBackground the rule stays the same. Idle queues are skipped, a download with permission goes on, and anything without a recorded permission is stopped. The call to sceneDownloadQueueFinished after cancelling still hides the progress bar and enables the button, because those two statements stand after the badge logic and run in every branch. The callback keeps its weak owner because it still needs this for sceneGetRequestFailed. Its captured scene creates no cycle as long as a scene does not own a queue, which is probably the case for a plain data object.

Looking up the entry by iconKey is now needed in two places, so listedScene does it for both the arriving cover picture and the finished download. For the cover picture the outcome does not change: without a view, a row or a matching entry nothing is shown and the file stays on disk. The key contains the version, so a row that lists scene 12 in version 4 does not match a download of version 3, and the document is stored under version 3.

A test should start a download, replace the row before the document arrives with one that has another scene at the same position, and check that the first scene is stored and the second is not. A second case should use an empty row. A third should switch the signed-in user midway and check that the document belongs to the first user and that no toast appears. A fourth should refresh the row with the same id and version but a different sceneIsNew and check the final badge. The plain case, with neither row nor user changed, should keep its toast and its unread flag.

@@ -4,7 +4,9 @@
  * opens a shortcut screen, presents a downloaded magazine or starts its download. Views and
  * download queues are kept in maps under iconKey, so they outlast a relayout, and a new scene
  * version gets fresh ones. The stored scene document links the steps: downloading writes it, the
- * badge depends on it, and sceneForSceneID parses it for the presented controller.
+ * badge depends on it, and sceneForSceneID parses it for the presented controller. A download
+ * keeps the scene and the user it was started for, so its document is stored for them whatever
+ * the row lists, and whoever is signed in, by the time it arrives.
  */
 #include "scenes/SceneShelfSingleRowController.h"
 
@@ -46,6 +48,8 @@
 constexpr const char* kCloseKey = "SceneShelfSingleRowController.close";
 // Whether a scene's transfers may go on while the app is in the background (on Wi-Fi only).
 constexpr const char* kContinuesInBackgroundKey = "continuesInBackground";
+// The user who was signed in when a scene's transfers were started.
+constexpr const char* kDownloadUserKey = "uid";
 
 // The last path component of a URL, as the folders of pictures name their files.
 std::string lastPathComponent(const std::string& url) {
@@ -73,6 +77,79 @@
   const auto found = categories.find(sceneID);
   if (found == categories.end()) return std::nullopt;
   return found->second;
+}
+
+// What a scene download was started with. By the time its transfers end the row may list other
+// entries and another user may be signed in, so neither is asked for these again.
+struct SceneDownload {
+  std::shared_ptr<Scene> scene;
+  std::string uid;
+  bool continuesInBackground = false;
+};
+
+// Reads the download back from the queue that runs it; none for a queue without a scene or a user.
+std::optional<SceneDownload> downloadOf(const http::RequestQueue& queue) {
+  const auto* scene = platform::userInfoValue<std::shared_ptr<Scene>>(queue.userInfo, "scene");
+  const auto* uid = platform::userInfoValue<std::string>(queue.userInfo, kDownloadUserKey);
+  if (!scene || !*scene || !uid) return std::nullopt;
+  // A missing flag counts as no permission to go on in the background.
+  const bool* continues = platform::userInfoValue<bool>(queue.userInfo, kContinuesInBackgroundKey);
+  return SceneDownload{*scene, *uid, continues && *continues};
+}
+
+// The entry that the row lists now under an iconKey. Null without a row, and when the scene has
+// left the row or stands there in another version.
+std::shared_ptr<Scene> listedScene(const std::shared_ptr<SceneShelfSingleRow>& row, const std::string& key) {
+  if (!row) return nullptr;
+  for (const auto& [id, scene] : row->subScenesData)
+    if (SceneShelfSingleRowController::iconKey(*scene) == key) return scene;
+  return nullptr;
+}
+
+// One request for each picture of the scene that is not on disk yet, in the order of its
+// resources. With 10 resources, 7 of them present, there are 3.
+std::vector<http::Request> missingPictureRequests(const Scene& scene) {
+  std::vector<http::Request> requests;
+  // Pictures land in the folder the page screens read; a scene id or a picture name that is
+  // no plain file name is refused and the picture left out.
+  for (const auto& url : scene.resources) {
+    const auto path = SceneImageReference::localCachePath(scene.sceneID, url);
+    if (!path || fileExists(*path) || !makeFolder(path->parent_path())) continue;
+    http::Request request(url);
+    request.downloadPath = *path;
+    requests.push_back(std::move(request));
+  }
+  return requests;
+}
+
+// The request for the scene's document, made out for the user as the profile stands now.
+http::Request documentRequest(const Scene& scene) {
+  auto user = User::getInstance();
+  HiRequest hi;
+  hi.setMethod("tavemo.scene.get");
+  hi.setParameterForKey("uid", user->uid());
+  hi.setParameterForKey("disease", user->diseases());
+  hi.setParameterForKey("tizhi", user->tizhi());
+  hi.setParameterForKey("gender", user->gender());
+  hi.setParameterForKey("birthday", user->birthday());
+  hi.setParameterForKey("sceneId", scene.sceneID);
+  // Builds the URL from the method and parameters set above, so it comes after the last of them
+  // and before url() is read.
+  hi.makeCacheableURL();
+  return http::Request(hi.url());
+}
+
+// Stores the document in a server reply for the given scene and user; sceneForSceneID reads it
+// back under the user, the scene id and the version.
+void storeSceneDocument(Scene& scene, const std::string& uid, const std::string& body) {
+  const auto packet = parseJson(body);
+  // Unreadable text, a packet that is not an object and a failure packet all end here with nothing
+  // stored, so the scene still does not count as downloaded.
+  if (!packet || !packet->is_object() || isFailurePacket(*packet)) return;
+  const Json* data = objectForKeyNotNull(*packet, "data");
+  // Only a document is worth keeping: anything else would count as downloaded and open nothing.
+  if (!data || !data->is_object() || data->empty()) return;
+  scene.persistServerResponseJson(*data, uid);
 }
 
 }  // namespace
@@ -134,7 +211,8 @@
 }
 
 // Turns a button tag back into a scene. No row, a negative index or one past the end gives null,
-// which callers must expect because the row can change between layout and tap.
+// which callers must expect because the row can change between layout and tap. A position says
+// nothing about a download that is already running; that one keeps its scene.
 std::shared_ptr<Scene> SceneShelfSingleRowController::sceneAt(int index) const {
   if (!rowContext_ || index < 0) return nullptr;
   const auto key = rowContext_->subScenesData.keyAtIndex(static_cast<std::size_t>(index));
@@ -273,13 +351,11 @@
 // meanwhile, or the scene has a new version, no entry matches and the picture just stays on disk.
 void SceneShelfSingleRowController::sceneIconDownloadIconDone(const std::string& key, const fs::path& file) {
   const auto found = sceneIconViewHouse_.find(key);
-  if (found == sceneIconViewHouse_.end() || !rowContext_) return;
-  // The cover view of an entry still on this row.
-  for (const auto& [id, scene] : rowContext_->subScenesData) {
-    if (iconKey(*scene) != key) continue;
-    if (auto image = Image::fromFile(file)) showCover(*found->second, *scene, std::move(image));
-    return;
-  }
+  if (found == sceneIconViewHouse_.end()) return;
+  // Only the cover view of an entry still on this row gets the picture.
+  const auto scene = listedScene(rowContext_, key);
+  if (!scene) return;
+  if (auto image = Image::fromFile(file)) showCover(*found->second, *scene, std::move(image));
 }
 
 void SceneShelfSingleRowController::sceneIconDownloadIconWentWrong() {
@@ -340,46 +416,34 @@
   // Decided once, when the download starts; appDidEnterBackground reads the stored answer and does
   // not check the connection again.
   const bool continuesInBackground = TavemoUtils::ifHasWifiConnection();
-  // The queue carries the scene itself, so sceneDownloadQueueFinished does not depend on the row
-  // still listing it.
-  queue->userInfo = {{"sceneIconViewKey", key}, {"scene", scene}, {kContinuesInBackgroundKey, continuesInBackground}};
+  // The document is asked for on behalf of this user, so it is also stored for this user, even if
+  // another one signs in before it arrives.
+  const std::string uid = User::currentLogInID();
+  // The queue carries the scene and the user themselves, so downloadOf can tell later what was
+  // started, whatever the row lists by then.
+  queue->userInfo = {{"sceneIconViewKey", key},
+                     {"scene", scene},
+                     {kDownloadUserKey, uid},
+                     {kContinuesInBackgroundKey, continuesInBackground}};
 
   // Picture requests have no handlers of their own: a picture that fails to arrive raises no alert
   // and does not stop the others.
   http::Callbacks ignored;
   ignored.owner = weak_from_this();
-  // Pictures land in the folder the page screens read; a scene id or a picture name that is
-  // no plain file name is refused and the picture left out.
-  for (const auto& url : scene->resources) {
-    const auto path = SceneImageReference::localCachePath(scene->sceneID, url);
-    // Pictures already on disk are not requested again. With 10 resources, 7 of them present, the
-    // queue gets 3 picture requests and the document request, 4 in all.
-    if (!path || fileExists(*path) || !makeFolder(path->parent_path())) continue;
-    http::Request request(url);
-    request.downloadPath = *path;
-    queue->addRequest(std::move(request), ignored);
-  }
-
-  auto user = User::getInstance();
-  HiRequest hi;
-  hi.setMethod("tavemo.scene.get");
-  hi.setParameterForKey("uid", user->uid());
-  hi.setParameterForKey("disease", user->diseases());
-  hi.setParameterForKey("tizhi", user->tizhi());
-  hi.setParameterForKey("gender", user->gender());
-  hi.setParameterForKey("birthday", user->birthday());
-  hi.setParameterForKey("sceneId", scene->sceneID);
-  // Builds the URL from the method and parameters set above, so it comes after the last of them
-  // and before url() is read.
-  hi.makeCacheableURL();
-  http::Request request(hi.url());
+  for (auto& picture : missingPictureRequests(*scene)) queue->addRequest(std::move(picture), ignored);
+
+  // The document comes last and counts as one more request for the progress bar.
+  http::Request request = documentRequest(*scene);
+  // The position at the time of the tap; it does not decide where the document goes.
   request.userInfo = {{"tag", tag}};
   http::Callbacks callbacks;
   callbacks.owner = weak_from_this();
-  callbacks.finished = [this, tag](const http::Request&, const http::Response& response) {
+  // Holds the scene and the user instead of the position, because the row may be replaced while
+  // the transfers run.
+  callbacks.finished = [this, scene, uid](const http::Request&, const http::Response& response) {
     // A reply with a status other than 200 is treated like a failed transfer and raises the same
     // alert.
-    if (response.statusCode == 200) sceneGetRequestFinished(tag, response.body);
+    if (response.statusCode == 200) storeSceneDocument(*scene, uid, response.body);
     else sceneGetRequestFailed();
   };
   callbacks.failed = [this](const http::Request&, const http::Error&) { sceneGetRequestFailed(); };
@@ -394,19 +458,10 @@
   queue->go();
 }
 
+// Stores a reply for the scene that stands at `tag` now and for the current user. A download
+// started by a tap does not come through here: it stores for the scene and the user it holds.
 void SceneShelfSingleRowController::sceneGetRequestFinished(int tag, const std::string& body) {
-  auto scene = sceneAt(tag);
-  if (!scene) return;
-  const auto packet = parseJson(body);
-  // Unreadable text, a packet that is not an object and a failure packet all end here with nothing
-  // stored, so the scene still does not count as downloaded.
-  if (!packet || !packet->is_object() || isFailurePacket(*packet)) return;
-  const Json* data = objectForKeyNotNull(*packet, "data");
-  // Only a document is worth keeping: anything else would count as downloaded and open nothing.
-  if (!data || !data->is_object() || data->empty()) return;
-  // Stores the document for the current user; sceneForSceneID reads it back under the user, the
-  // scene id and the version.
-  scene->persistServerResponseJson(*data, User::currentLogInID());
+  if (auto scene = sceneAt(tag)) storeSceneDocument(*scene, User::currentLogInID(), body);
 }
 
 // Shows one alert for the scene document, whether the transfer failed or the status was wrong.
@@ -424,23 +479,35 @@
   const auto found = sceneIconViewHouse_.find(key);
   if (found == sceneIconViewHouse_.end()) return;
   auto& iconView = *found->second;
-  std::shared_ptr<Scene> scene;
+  std::optional<SceneDownload> download;
   if (auto queue = sceneDownloadQueueHouse_.find(key); queue != sceneDownloadQueueHouse_.end())
-    if (const auto* held = platform::userInfoValue<std::shared_ptr<Scene>>(queue->second->userInfo, "scene")) scene = *held;
-  // Success is judged by the stored document and not by the queue, so missing pictures do not
-  // prevent it and a stopped download shows no toast.
-  if (scene && scene->isAlreadyDownloaded(User::currentLogInID())) {
-    toastInView(iconView.mainImgView, platform::localizedString(kDownloadFinishedKey));
-    // Takes the download flag away first; a scene that is not marked new is left without a badge.
-    iconView.showBadge(nullptr);
-    if (scene->sceneIsNew == "1") {
-      iconView.showBadge(kUnreadFlag);
-      iconView.secondLayerImgView->setAlpha(0);
-      View::beginAnimations("SceneBadgeFade");
-      View::setAnimationDuration(kBadgeFadeSeconds);
-      View::setAnimationCurve(AnimationCurve::EaseInOut);
-      iconView.secondLayerImgView->setAlpha(1);
-      View::commitAnimations();
+    download = downloadOf(*queue->second);
+  if (download) {
+    // A refreshed row may describe the same scene anew, and the badge follows what it says now. A
+    // scene that has left the row is described by the entry the download was started with.
+    auto entry = listedScene(rowContext_, key);
+    if (!entry) entry = download->scene;
+    const std::string uid = User::currentLogInID();
+    if (download->uid != uid) {
+      // The download was another user's: there is nothing to announce, but the badge has to tell
+      // the present user whether the scene is there for them.
+      iconView.showBadge(badgeFor(*entry));
+    } else if (download->scene->isAlreadyDownloaded(uid)) {
+      // Success is judged by the stored document and not by the queue, so missing pictures do not
+      // prevent it and a stopped download shows no toast.
+      toastInView(iconView.mainImgView, platform::localizedString(kDownloadFinishedKey));
+      // Takes the download flag away first; a scene that is not marked new is left without a
+      // badge.
+      iconView.showBadge(nullptr);
+      if (entry->sceneIsNew == "1") {
+        iconView.showBadge(kUnreadFlag);
+        iconView.secondLayerImgView->setAlpha(0);
+        View::beginAnimations("SceneBadgeFade");
+        View::setAnimationDuration(kBadgeFadeSeconds);
+        View::setAnimationCurve(AnimationCurve::EaseInOut);
+        iconView.secondLayerImgView->setAlpha(1);
+        View::commitAnimations();
+      }
     }
   }
   iconView.downloadProgressView->setHidden(true);
@@ -542,10 +609,9 @@
 
 void SceneShelfSingleRowController::appDidEnterBackground() {
   for (const auto& [key, queue] : sceneDownloadQueueHouse_) {
-    const bool* continues = platform::userInfoValue<bool>(queue->userInfo, kContinuesInBackgroundKey);
-    // Idle queues are skipped. A missing flag counts as no permission, so the transfers are
-    // stopped in that case.
-    if (queue->requestsCount() == 0 || (continues && *continues)) continue;
+    const auto download = downloadOf(*queue);
+    // Idle queues are skipped. Without a recorded permission the transfers are stopped.
+    if (queue->requestsCount() == 0 || (download && download->continuesInBackground)) continue;
     // Away from Wi-Fi the transfers stop with the app; what arrived stays, the rest can be
     // fetched by the next tap.
     queue->cancelAllRequests();
